The save images that the benchmarks run on contradict themselves. In the Tallomar 4 image, the first and middle names in the header differ from the same names in the protagonist block. In the Tallomar 3 fleet and the Side Story ships, whether a ship's class fits its type, or its durability stays under its maximum, is left to the random fill, and so is the Side Story start marker. These images are meant to look like files a game leaves behind. Please make these related values agree, keeping the images deterministic and their sizes unchanged.

The three image builders start from a pseudo-random fill and overwrite chosen fields. The header that declares them promises whole save files as a game leaves them after a long play. That promise fails where two fields describe the same thing, because a builder either writes them independently or writes only one and leaves the other to the fill. The images still have the right size and their names are terminated, so the contradictions are easy to miss.

The Tallomar 4 names show it most clearly. The loop passes each field's own offset to `putName`, which keeps only the last digit of that number. The header fields are at 48, 68 and 88, so all three header names end in '8'. In the protagonist block the first name is at 13871 and ends in '1', the middle name is at 13905 and ends in '5', and the family name is at 13888 and ends in '8'. Only the family name matches its header copy, and that is a coincidence of the offsets. I want to pair each header field with its block field and give both the number taken from the block offset. The header names then end in '1', '5' and '8', and the block names keep their present bytes.

The Tallomar 3 fleet loop writes a name and a type for each entry and nothing else. The class code, which the layout ties to the type through `kClassCode`, is therefore whatever byte the generator produced. The same holds for propulsion, durability and turrets and for the maximum of each. For entry 2 the present loop stores type 2 beside an arbitrary class byte. With the new lines it stores type 2, class 20, propulsion 42 of 52, durability 62 of 72 and turrets 12 of 14. Entry 9 wraps round to type 1 and gets class 5, because the class is looked up from the wrapped type and not from the entry number.

The Side Story image has the same weakness spread over three tables. A fleet slot holds the current values, the ship-table entry it points to holds the maximum cannons and crew, and the ship type holds the maximum turning and propulsion and the required crew. At present only the table index, cannon code, entry name and entry type are written there. I give every entry and every type the same maxima, so a slot fits whichever entry and type it leads to. Slot 3, for example, points to entry 9, which has type 9. It gets a crew of 43, above the 20 required and below the 300 allowed, and 12 cannons out of 24.

The start marker belongs with this. The first protagonist's fame block is in use and the second's is cleared, so the fame already decides who is played, and `DetectProtagonist` consults the marker only when neither block is in use. Detection therefore gives the first protagonist before and after. Writing 8 simply stops the marker from holding an arbitrary byte beside fame that says first.

I considered clamping the filled bytes after the fact, for instance by lowering a current value to its maximum. That would keep more variety, but a random maximum can be 0, which makes an odd ship, and the result would be hard to read off the source. Small fixed numbers plus the slot or entry index are easier to check, and they still differ from one ship to the next.

The fill runs first with the same seeds, so bytes that no line overwrites keep their present values, and the sizes do not move. The benchmark input does change, however, so timings taken on the old images should not be compared directly with new ones. The pairs need `std::pair`, so I include `<utility>`, which also covers the `std::move` this file probably gets indirectly today.

A test should read the fields back instead of comparing whole images. It should check that each header name equals its block name, that every Tallomar 3 entry's class equals `kClassCode` of its stored type, and that each current value is at most its maximum. For Side Story it should follow each slot through its table index to the entry and on to the type, and check that two calls return equal bytes.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace navlore::bench {
 
@@ -51,9 +52,13 @@
     image.putU8(20, protagonist.b20);
     image.putU8(21, protagonist.b21);
     image.putU8(kPairFlag, 1);
-    for (const auto at : {kHeaderFirstName, kHeaderMiddleName, kHeaderFamilyName, kFirstName,
-                          kMiddleName, kFamilyName})
-        putName(image, at, kNameWidth, static_cast<int>(at));
+    // The header repeats the three names of the protagonist block, so both get the same text.
+    for (const auto& [header, block] : {std::pair{kHeaderFirstName, kFirstName},
+                                        std::pair{kHeaderMiddleName, kMiddleName},
+                                        std::pair{kHeaderFamilyName, kFamilyName}}) {
+        putName(image, header, kNameWidth, static_cast<int>(block));
+        putName(image, block, kNameWidth, static_cast<int>(block));
+    }
     putName(image, kFactionName, kFactionNameWidth, 0);
     for (int h = 0; h < kShipSlots; ++h) {
         putName(image, shipSlot(h), 18, h);
@@ -96,8 +101,18 @@
     putName(image, kName1, kNameWidth, 1);
     putName(image, kName2, kNameWidth, 2);
     for (int i = 0; i < kFleetEntries; ++i) {
-        putName(image, entry(i) + kShipName, kNameWidth, i);
-        image.putU8(entry(i) + kShipType, static_cast<std::uint32_t>(i % 8));
+        const auto at = entry(i);
+        const auto n = static_cast<std::uint32_t>(i);
+        putName(image, at + kShipName, kNameWidth, i);
+        image.putU8(at + kShipType, n % 8);
+        // The class code belongs to the type, and each current value stays below its maximum.
+        image.putU8(at + kShipClass, static_cast<std::uint32_t>(kClassCode[i % 8]));
+        image.putU8(at + kShipPropulsion, 40 + n);
+        image.putU8(at + kShipMaxPropulsion, 50 + n);
+        image.putU8(at + kShipDurability, 60 + n);
+        image.putU8(at + kShipMaxDurability, 70 + n);
+        image.putU8(at + kShipTurrets, 10 + n);
+        image.putU8(at + kShipMaxTurrets, 12 + n);
     }
     return image.bytes();
 }
@@ -106,7 +121,8 @@
 {
     using namespace test::latfile;
     auto image = scrambled(kMinFileSize, 5);
-    // The first protagonist's fame block in use, the second's empty.
+    // The first protagonist's fame block in use, the second's empty, and the marker to match.
+    image.putU8(kStartMarker, 8);
     image.putU16(kFameFirst + kTradeFame, 1200);
     for (std::size_t i = 0; i < 6; ++i)
         image.putU8(kFameSecond + i, 0);
@@ -116,10 +132,25 @@
         image.putU8(slot(s) + kSlotTableIndex, static_cast<std::uint32_t>(s * 3));
         // `s % 8` cycles the cannon code through 17..24.
         image.putU8(slot(s) + kSlotCannonCode, static_cast<std::uint32_t>(17 + s % 8));
+        // Within the maxima that every ship-table entry and ship type gets below.
+        const auto n = static_cast<std::uint32_t>(s);
+        image.putU16(slot(s) + kSlotCrew, 40 + n);
+        image.putU8(slot(s) + kSlotDurability, 50 + n);
+        image.putU8(slot(s) + 3, 60 + n); // maximum durability
+        image.putU8(slot(s) + 4, 7);      // turning
+        image.putU8(slot(s) + 5, 8);      // propulsion
+        image.putU8(slot(s) + kSlotCannons, 9 + n);
     }
     for (std::size_t e = 0; e < kEntries; ++e) {
         putName(image, entry(e) + kEntryName, 14, static_cast<int>(e));
         image.putU8(entry(e) + kEntryType, static_cast<std::uint32_t>(e % kTypes));
+        image.putU8(entry(e) + kEntryMaxCannons, 24);
+        image.putU16(entry(e) + kEntryMaxCrew, 300);
+    }
+    for (std::size_t t = 0; t < kTypes; ++t) {
+        image.putU8(type(t) + kTypeMaxTurning, 12);
+        image.putU8(type(t) + kTypeMaxPropulsion, 12);
+        image.putU8(type(t) + kTypeRequiredCrew, 20);
     }
     return image.bytes();
 }
